The command-line tests refuse the resolutions 0 and 601 but never try 9, 10 or 600, so a limit that is slightly off could pass unnoticed. Pin down both ends of the accepted range, including the PNG size that 10 and 600 dpi give.

The message in the table of bad uses promises "a whole number from 10 to 600". The rows around it check 0, abc and 601. Only 601 sits right beside a limit, so a program that wrongly took 9, or wrongly refused 600, would still satisfy these rows. The successful runs near the size checks use 150 dpi and 72 dpi, both well inside the range.

I add 9 to the table, because the table already checks the message, the status and the empty screen for such rows. The values 10 and 600 cannot go there, since they have to succeed. They fit beside the existing PNG size checks, where `be32` already reads the width and height. Checking the size as well as the status matters, because a run that accepted the option but drew at another resolution would otherwise pass. I write one value as `--dpi 10` and the other as `--dpi=600`, so that a good value is also tried in the form with an equals sign.

The expected sizes follow from the ones already there. The page is 521 by 746 points, and 521 points at 150 dpi is about 1085.4 pixels, where the check expects 1086, so a partial pixel counts as a whole one. At 10 dpi the same rule turns about 72.4 by 103.6 into 73 by 104. At 600 dpi it turns about 4341.7 by 6216.7 into 4342 by 6217. The width at 10 dpi is the useful one for rounding, because rounding to the nearest pixel would give 72.

Each of the two runs overwrites the PNG in the same folder, and the sizes differ from one run to the next, so a stale file cannot satisfy the checks. I test the PNG signature before reading the header, so a broken output fails clearly. The new runs leave out `--crop`, because the fixed sizes hold for the whole page. The drawing at 600 dpi is the largest of these and probably takes longest, but I expect it to stay well within the harness's default limit of 60 seconds.

@@ -45,6 +45,7 @@
         {{"--crop=yes", "x.txt"}, "option '--crop=yes' takes no value"},
         {{"--check=1"}, "option '--check=1' takes no value"},
         {{"--dpi", "0"}, "bad resolution '0' (a whole number from 10 to 600)"},
+        {{"--dpi", "9"}, "bad resolution '9' (a whole number from 10 to 600)"},
         {{"--dpi=abc"}, "bad resolution 'abc' (a whole number from 10 to 600)"},
         {{"--dpi", "601"}, "bad resolution '601' (a whole number from 10 to 600)"},
         {{"--watch"}, "--watch needs a data file to watch"},
@@ -139,6 +140,23 @@
     EXPECT_EQ(be32(16), 1086u);  // 521 points at 150 dpi
     EXPECT_EQ(be32(20), 1555u);  // 746 points
 
+    // Both ends of the range are accepted, in either spelling of the option;
+    // a part of a pixel counts as a whole one.
+    struct Sized {
+        std::vector<std::string> args;
+        unsigned width, height;
+    };
+    const std::vector<Sized> ends = {{{"-T", "png", "--dpi", "10", "gl-basic.txt"}, 73u, 104u},
+                                     {{"-T", "png", "--dpi=600", "gl-basic.txt"}, 4342u, 6217u}};
+    for (const Sized& end : ends) {
+        r = run(more, end.args);
+        ASSERT_EQ(r.status, 0) << r.errors;
+        png = testsupport::readfile(more + "/gl-basic.png");
+        ASSERT_TRUE(startswith(png, "\x89PNG\r\n\x1a\n"));
+        EXPECT_EQ(be32(16), end.width);
+        EXPECT_EQ(be32(20), end.height);
+    }
+
     r = run(more, {"--crop", "-T", "png", "--dpi", "72", "gl-basic.txt"});
     ASSERT_EQ(r.status, 0) << r.errors;
     std::string eps = testsupport::readfile(more + "/gl-basic.eps");
